Setting a sound's volume, pan or loop property after the sound is prepared has no effect on the buffer it already holds, so a script that adjusts a waiting sound hears the old setting. Such a change should reach a prepared sound that is not yet staged. If the new volume or pan cannot be applied, the failure is reported and the sound keeps the buffer it had. Sounds already staged keep their current behaviour.

In setProperty(), the PROP_LOOP, PROP_PAN and PROP_VOLUME cases only store the value in _loop, _pan or _volume and return true. The comment in createSound() names the consequence: the three settings are handed over when the buffer is made, so a property set after prepare() waits for the next buffer. A script that reads the property back gets the new value while the prepared buffer still carries the old one, which is a confusing mismatch.

The settings need two different treatments. SoundPlayer has setLooping() for an id it holds, so the loop flag can be passed straight on. It offers no such call for volume or pan, and bufferData() is documented as the samples after volume and pan, so those two are already part of the buffer's contents. A change to either therefore needs a fresh buffer. I reuse createSound() for this, because it already evaluates both expressions and reports its own failures. I put the old id aside, set _soundId to 0, and release the old buffer only once the new one exists. Calling releaseBuffer() first would be shorter, but a failed rebuild would then leave the sound with no buffer at all.

The change applies only when _prepared is set, _presented is not, _soundId is nonzero and a player exists. Once the sound is staged, replacing its buffer could lose the cue or cut off the playback, so all three properties are then only stored, as they are today. The zero in _soundId during the rebuild also helps if evaluating an expression sets another property of the same sound: the nested call sees no held buffer and does not start a second rebuild. setProperty() still returns true when the rebuild fails, because the property itself has been stored.

Take a sound prepared with volume -1000 and loop off, whose script then sets volume to -3000 before staging. At present _volume holds -3000, but the buffer made with -1000 is the one that gets cued. With the change, createSound() evaluates the volume to -3000, _soundId refers to the new buffer and the old one is released. If the script sets loop to true instead, at present only _loop changes; with the change, the held id also gets setLooping() with true and _soundId stays the same.

A volume or pan change now costs one buffer creation at the moment it is set, even when the value is the same as before, and soundId() returns a different id afterwards. Code that remembers the id across such a change would have to read it again; I still have to check whether any does. Tests should pin down that volume and pan reach the new buffer and the old id is released, that loop keeps the id, that a failed rebuild restores the old id, and that a staged sound keeps its buffer. The comment in createSound() has to change too. It should also say that an expression's value reaches the sound only when a buffer is made, since a later change in what the expression reads does not trigger a rebuild.

@@ -82,16 +82,33 @@
 
 bool Sound::setProperty(int propertyId, const ScriptValue &value, int index)
 {
+    // A prepared buffer that is not yet staged takes the new setting. Once staged it is left
+    // alone, since replacing it would lose the cue or cut off the sound.
+    const bool waiting = _prepared && !_presented && _soundId != 0 && SoundPlayer::exists();
     switch (propertyId) {
     case PROP_LOOP:
         _loop = value.toBool();
+        if (waiting)
+            SoundPlayer::instance()->setLooping(_soundId, _loop);
         return true;
     case PROP_PAN:
-        _pan.setValue(value);
-        return true;
-    case PROP_VOLUME:
-        _volume.setValue(value);
-        return true;
+    case PROP_VOLUME: {
+        if (propertyId == PROP_PAN)
+            _pan.setValue(value);
+        else
+            _volume.setValue(value);
+        if (!waiting)
+            return true;
+        // Volume and pan are part of the buffer's samples, so they need a new buffer. The old one
+        // is released only when the new one exists; a failure is reported by createSound().
+        const unsigned held = _soundId;
+        _soundId = 0;
+        if (createSound())
+            SoundPlayer::instance()->releaseSound(held);
+        else
+            _soundId = held;
+        return true;
+    }
     default:
         return Stimulus::setProperty(propertyId, value, index);
     }
@@ -117,8 +134,9 @@
 
 bool Sound::createSound()
 {
-    // Volume, pan and loop are handed over when the buffer is made, so a property set after
-    // prepare() has no effect until the next buffer is created.
+    // Volume, pan and loop are handed over when the buffer is made; setProperty() brings a later
+    // setting to a buffer that is not yet staged. An expression is evaluated only here, so a
+    // change in what it reads has no effect until the next buffer is created.
     const int volume = _volume.evaluate().toInt();
     const int pan = _pan.evaluate().toInt();
     QString path;
